When a character has no glyph, the font coverage tests should tell us where to look, but the report can mislead. A text that repeats the character fills the short list of places by itself and hides other affected texts, and nothing shows that the list was cut. Scene labels without a name appear only as a file name and a question mark.

Please make the report list each affected text at most once, say how many texts are affected and how many are left out, and locate a scene label inside its file. Tests should pin this down.

These tests exist to find characters that the game can show but no face can draw. When one fails, the report is all a maintainer has to work from, so a report that hides places costs real time. I see two separate weaknesses in it: how places are collected for a code point, and how a scene label is named.

The first weakness is in `check_text`. It decodes a text and, for each uncovered code point it meets, appends `place` to that code point's list while the list holds fewer than three entries. The limit therefore counts occurrences of the character, not texts. The comment on `Gaps` promises the first few places where the code point occurs, and a repeated character breaks that promise.

A concrete input shows it. Suppose line 7 of teams.tsv holds U+F0000 three times and line 9 holds it once, and no face covers it. Under the present lines the three occurrences on line 7 push the same `Place` three times, the limit is reached, and line 9 is dropped. The report prints `teams.tsv:7` three times and never mentions `teams.tsv:9`. Someone who fixes line 7 only learns about line 9 from the next run.

Even without repeats, the list says nothing about its own length. A code point found in exactly three texts and one found in three hundred produce reports of the same shape. That difference matters, because the first may be a typing slip in the content, while the second probably means that a font is missing or a whole script has no face.

The second weakness is the label of a scene text. It consists of the file name and the node's `name`, with `?` when there is no name. Two unnamed nodes in one layout get identical labels, and neither can be found without searching the file for the text. Searching is awkward when the problem is a character that does not display.

For the repeats, I collect the uncovered code points of one call in a `std::set<char32_t>` and only then touch `gaps`. One call is one text, so each code point gains at most one place from it. I considered comparing the new place with the last one stored, but that relies on labels being distinct, and two unnamed scene labels with the same text would have been merged. Counting per call does not depend on what the label says.

The map value becomes a small struct, `Gap`, with the stored places and a count called `texts`. The count rises for every affected text, while the list still stops at three, now named `kPlacesShown`. Keeping all places and cutting them in `report` would also work, but then a missing script could store a copy of every text in that language only to print three of them.

With the same input as before, the new lines print `in 2 texts:` after the character, followed by `teams.tsv:7` once and `teams.tsv:9` once. With five affected lines, the report gives `in 5 texts:`, lists the first three and ends with `and 2 more`. When every place fits, the closing remark is absent, so its presence always means that the list was cut. A single text reads `in 1 text:`, because that will be a common case and the wrong plural would look careless.

For the scene labels, the walk has to know where it is. The stack currently holds bare pointers, so I pair each pointer with a path that grows by a key or an array index on the way down. An unnamed label below the second node then reads `menu.json#/nodes/1/rows/0 ?` instead of `menu.json ?`. The name stays at the end, since it is the quickest handle when it exists. A label on the root object has an empty path and reads `menu.json#` followed by its name.

I build the path as a plain string rather than with the JSON library's pointer type. It is only meant for a person to read, so a key that itself contains a slash is not escaped. That could make an odd key ambiguous in the message, but it cannot affect which texts are checked.

The walk also moves out of the test body into `layout_texts`, which takes a parsed layout and a file name and returns the texts with their places. Inside the test it could only be exercised by whatever scene files happen to exist. As a function it can be given a small literal layout. The test keeps its assertion that the JSON parses, still counts the texts and passes each one to `check_text`, so what is checked does not shrink.

The rule for what counts as a label stays exactly as it is: an object whose `text` is an object with a string `text` inside. The inner object is visited later, but its own `text` is a string, so it does not match again. The visiting order is also unchanged, last pushed first, which is not document order. The new test therefore sorts its result before comparing, so that it does not turn this order into a requirement.

The signature of `check_text` remains the same, so its other callers need no change; they probably pass one table cell per call, which fits the idea that one call is one text. Control characters below 0x20 are still ignored. The keys of `Gaps` are still the uncovered code points, so an assertion that `gaps` is empty means the same as before. Only the message after a failure differs.

The tests should pin the behaviour through the report text, because that is what people read. One case repeats U+F0000 within a text and checks that its place appears once and the next text is not crowded out, and another goes past the limit and checks the remainder. Both rely on that private use code point being uncovered, which the existing report test already assumes. The layout case covers a named label, an unnamed nested one, and two `text` values that must not count: a plain string and an object whose inner `text` is a number.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -42,40 +44,86 @@
 }
 
 struct Place {
-  std::string where;  // file:line column
+  std::string where;  // file:line column, or file#path name for a scene layout
   std::string text;
 };
 
-// Code points without a face, each with the first few places it occurs.
-using Gaps = std::map<char32_t, std::vector<Place>>;
+// How many places the report lists for one code point; the rest are only counted.
+constexpr std::size_t kPlacesShown = 3;
+
+struct Gap {
+  std::vector<Place> places;  // the first kPlacesShown texts that hold the code point
+  std::size_t texts = 0;      // all of them
+};
+
+// Code points without a face, each with the texts it occurs in.
+using Gaps = std::map<char32_t, Gap>;
 
 // Collects gaps instead of failing at once, so one run lists them all; the caller must assert that
 // gaps is empty.
 void check_text(const engine::FontChain& chain, const std::string& utf8, const Place& place,
                 Gaps& gaps) {
+  // One call is one text: a code point repeated within it must not use up the places that other
+  // texts need.
+  std::set<char32_t> missing;
   for (char32_t cp : common::utf8::decode(utf8)) {
     if (cp < 0x20) continue;  // tabs and line feeds are layout, not glyphs
-    if (!chain.covers(cp)) {
-      // The lookup itself creates the entry, so each uncovered code point is recorded; the limit
-      // of three only shortens its list of places.
-      auto& places = gaps[cp];
-      if (places.size() < 3) places.push_back(place);
-    }
+    if (!chain.covers(cp)) missing.insert(cp);
+  }
+  for (char32_t cp : missing) {
+    // The lookup itself creates the entry, so each uncovered code point is recorded; the limit
+    // only shortens its list of places.
+    Gap& gap = gaps[cp];
+    ++gap.texts;
+    if (gap.places.size() < kPlacesShown) gap.places.push_back(place);
   }
 }
 
 std::string report(const Gaps& gaps) {
   std::ostringstream out;
-  for (const auto& [cp, places] : gaps) {
+  for (const auto& [cp, gap] : gaps) {
     char hex[16];
     // Pads to at least four digits and grows beyond that: 0x41 prints as U+0041, 0xF0000 as
     // U+F0000.
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-    out << hex << " '" << common::utf8::encode(std::u32string(1, cp)) << "' in:";
-    for (const Place& p : places) out << "\n    " << p.where << ": " << p.text;
+    out << hex << " '" << common::utf8::encode(std::u32string(1, cp)) << "' in " << gap.texts
+        << (gap.texts == 1 ? " text:" : " texts:");
+    for (const Place& p : gap.places) out << "\n    " << p.where << ": " << p.text;
+    if (gap.texts > gap.places.size())
+      out << "\n    and " << gap.texts - gap.places.size() << " more";
     out << "\n";
   }
   return out.str();
+}
+
+// The fixed labels of one scene layout, in no promised order. A place reads
+// "menu.json#/nodes/0 play": the path leads to the node that owns the label, so one without a
+// name ("?") can be found too.
+std::vector<Place> layout_texts(const nlohmann::json& layout, const std::string& file) {
+  std::vector<Place> texts;
+  // A stack of nodes still to visit, each with its path, in place of recursion. The pointers lead
+  // into layout, which is const and outlives the stack, so they stay valid.
+  std::vector<std::pair<const nlohmann::json*, std::string>> todo;
+  todo.emplace_back(&layout, "");
+  while (!todo.empty()) {
+    const auto [node, path] = todo.back();
+    todo.pop_back();
+    const nlohmann::json& j = *node;
+    if (j.is_object()) {
+      // Only a "text" object holding a "text" string counts. In
+      // {"name":"a","text":{"text":"OK"}} the outer object matches once; when the inner one is
+      // visited its "text" is a plain string, so it is not counted again.
+      if (auto t = j.find("text");
+          t != j.end() && t->is_object() && t->contains("text") && (*t)["text"].is_string())
+        texts.push_back({file + "#" + path + " " + j.value("name", "?"),
+                         (*t)["text"].get<std::string>()});
+      for (const auto& [key, value] : j.items()) todo.emplace_back(&value, path + "/" + key);
+    } else if (j.is_array()) {
+      for (std::size_t i = 0; i < j.size(); ++i)
+        todo.emplace_back(&j[i], path + "/" + std::to_string(i));
+    }
+  }
+  return texts;
 }
 
 class FontCoverage : public ::testing::Test {
@@ -163,31 +211,29 @@
     // name the file.
     const auto layout = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(layout.is_discarded()) << entry.path();
-    // A stack of nodes still to visit, in place of recursion. The pointers lead into layout, which
-    // is const and outlives the stack, so they stay valid.
-    std::vector<const nlohmann::json*> todo{&layout};
-    while (!todo.empty()) {
-      const nlohmann::json& j = *todo.back();
-      todo.pop_back();
-      if (j.is_object()) {
-        // Only a "text" object holding a "text" string counts. In
-        // {"name":"a","text":{"text":"OK"}} the outer object matches once; when the inner one is
-        // visited its "text" is a plain string, so it is not counted again.
-        if (auto t = j.find("text");
-            t != j.end() && t->is_object() && t->contains("text") && (*t)["text"].is_string()) {
-          ++texts;
-          const std::string s = (*t)["text"].get<std::string>();
-          check_text(*chain_, s, {entry.path().filename().string() + " " + j.value("name", "?"), s},
-                     gaps);
-        }
-        for (const auto& [key, value] : j.items()) todo.push_back(&value);
-      } else if (j.is_array()) {
-        for (const auto& value : j) todo.push_back(&value);
-      }
+    for (const Place& place : layout_texts(layout, entry.path().filename().string())) {
+      ++texts;
+      check_text(*chain_, place.text, place, gaps);
     }
   }
   EXPECT_GT(texts, 0);
   EXPECT_TRUE(gaps.empty()) << "code points without a glyph in the font chain:\n" << report(gaps);
+}
+
+TEST_F(FontCoverage, LayoutTextsComeOnceEachWithTheirPath) {
+  const auto layout = nlohmann::json::parse(R"({"nodes": [
+      {"name": "play", "text": {"text": "OK"}},
+      {"rows": [{"text": {"text": "Go"}}]},
+      {"text": "plain"},
+      {"text": {"text": 7}}]})");
+  auto texts = layout_texts(layout, "menu.json");
+  ASSERT_EQ(texts.size(), 2u);
+  std::sort(texts.begin(), texts.end(),
+            [](const Place& a, const Place& b) { return a.where < b.where; });
+  EXPECT_EQ(texts[0].where, "menu.json#/nodes/0 play");
+  EXPECT_EQ(texts[0].text, "OK");
+  EXPECT_EQ(texts[1].where, "menu.json#/nodes/1/rows/0 ?");
+  EXPECT_EQ(texts[1].text, "Go");
 }
 
 // The failure message must point at the culprit.
@@ -200,6 +246,31 @@
   std::string text = report(gaps);
   EXPECT_NE(text.find("U+F0000"), std::string::npos) << text;
   EXPECT_NE(text.find("teams.tsv:7"), std::string::npos) << text;
+  EXPECT_NE(text.find("in 1 text:"), std::string::npos) << text;
+}
+
+TEST_F(FontCoverage, ReportListsATextOnceHoweverOftenItRepeatsTheCodePoint) {
+  const std::string bad = "\xF3\xB0\x80\x80";
+  Gaps gaps;
+  check_text(*chain_, bad + bad + bad, {"teams.tsv:7", "thrice"}, gaps);
+  check_text(*chain_, bad, {"teams.tsv:9", "once"}, gaps);
+  const std::string text = report(gaps);
+  EXPECT_NE(text.find("in 2 texts:"), std::string::npos) << text;
+  EXPECT_NE(text.find("teams.tsv:7"), std::string::npos) << text;
+  EXPECT_EQ(text.find("teams.tsv:7"), text.rfind("teams.tsv:7")) << text;
+  EXPECT_NE(text.find("teams.tsv:9"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" more"), std::string::npos) << text;
+}
+
+TEST_F(FontCoverage, ReportSaysHowManyPlacesItLeavesOut) {
+  Gaps gaps;
+  for (int row = 1; row <= 5; ++row)
+    check_text(*chain_, "\xF3\xB0\x80\x80", {"teams.tsv:" + std::to_string(row), "bad"}, gaps);
+  const std::string text = report(gaps);
+  EXPECT_NE(text.find("in 5 texts:"), std::string::npos) << text;
+  EXPECT_NE(text.find("teams.tsv:3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("teams.tsv:4"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 }  // namespace
